The Intel HEX tests barely check where the bytes end up. The comparison between an ELF and the HEX made from it looks only at the top byte of each segment address, so data shifted within a region passes. It also runs only where the firmware directory is configured. Please compare the full addresses there, check a whole multi-region image in every build, and add many random files of correctly checksummed records whose outcome is known in advance: either exactly the expected bytes at the expected addresses, or a refusal with a one-line error.

The weakest check here is the comparison of hello.elf with the HEX made from it. It flattens each image into a byte vector, and each segment contributes `s.address >> 24` followed by its bytes. The comparison then runs on the two vectors. Of a 32-bit load address, 24 bits never reach the assertion.

A concrete case shows the cost. Suppose the ELF holds a segment at 0x10000105 and the HEX reader returns the same bytes at 0x10000205. Both vectors receive 0x10 and then identical contents, so `EXPECT_EQ(a, b)` passes although the data sits 256 bytes away from where it belongs. For a loader, the address matters as much as the content, so this test should fail in that case.

I can compare the segments directly: the same count, then the address and the bytes of each pair. With the example above, the new check compares 0x10000205 with 0x10000105 and fails. Nothing in the old check is given up, because count, order and contents are still pinned.

This stricter form should hold for the reader as it stands. The two vectors are equal today, and each segment adds one extra byte to its vector. Since the HEX carries every byte of the ELF exactly once, equal lengths mean equal segment counts. If the HEX reader had joined two adjacent ELF segments, the lengths would already differ. So the count assertion demands nothing new, and only the low address bits are a new demand.

The second gap is where the check runs. `toHex` and the tests that use it sit behind `KORVEL_FIRMWARE_DIR`, so a build without that macro never reads back a whole image. Yet `toHex` needs nothing from the toolchain: it takes an `ElfImage`, which a test can fill by hand. Only `fileBytes`, which loads real files, has a reason to stay conditional. I therefore start the conditional section after `toHex` and keep `fileBytes` inside it, which also avoids an unused function in builds without firmware.

The hand-built image should stress what the writer and the reader must agree on. I use three segments, at 0x0000FFF3, 0x10000105 and 0x2007FFF9, and none of these is a multiple of 16. The first is 0x10020 bytes long and ends at 0x20013, so it passes both 0x10000 and 0x20000. The third is 40 bytes long and passes 0x20080000. Each crossing forces a new type 04 record, and the ones at 0x10000 and 0x20080000 also force a short data record.

The contents need some care too. A pattern with a period of 256 would look the same after a slip of 256 bytes inside a long segment. Adding `i / 256` to `i * 7` makes each block of 256 bytes differ from the one before it, so such a slip changes the value found at nearly every address.

For this test I compare maps from address to byte rather than segments. The existing tests show that adjacent records join, but I would rather not make this one depend on how the reader cuts an image when a type 04 record stands between two adjacent data records. What counts is that every byte is at its address. The map helper also fails if two segments claim the same address, which a plain overwrite would hide.

The third gap is the set of address combinations. The hand-written cases cover one situation each. The wrap test just above, for example, uses segment base 0, so it cannot distinguish a wrap to the segment's start from a wrap to address 0. Damaging random bytes of a HEX file probably helps little here, because most such files should be refused for a bad digit, length or checksum before their addresses matter. Records that are random but carry correct checksums get past that stage, and `record` already computes the checksum.

Random files are only a strong test if the expected outcome is known, so I compute it alongside the text. Each data byte gets its address from the current base and offset. The file is valid if every byte lies inside a load range and no address occurs twice. Take a type 02 record with 0x1000, then four bytes at offset 0xFFFE. The expected addresses are 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001. With type 04 and 0x2007, the same offset gives 0x2007FFFE up to 0x20080001, with no wrap.

The alternative is to check only that accepted segments lie inside the allowed ranges, as the corrupted-file test does with its own loop. That accepts a reader that puts bytes at the wrong address within flash, or one that refuses a good file. The model catches both. It does need the range question answered for a single address, so I put that condition into one small function and let the corrupted-file test use it as well. Its bounds are the same as in the loop it replaces.

I keep the model to behaviour the interface settles. The header says that overlapping data is refused and that every byte must lie inside an allowed range. A file uses either type 02 or type 04 records, never both, and always starts with one, so the test does not decide how the two kinds interact or what applies before the first address record. Every data record holds at least one byte, so empty records stay out of it too. For a refusal I check that the message starts with `fw.hex:` and stays on one line, but not which line number it gives, since that could depend on the order in which the reader looks for overlaps.

Uniformly random addresses would almost always miss the ranges and almost never collide. I therefore draw bases and offsets from short lists whose values sit at or near range ends and 64 KiB boundaries, and add up to 7 to the offset. For instance, segment value 0x7FFF gives base 0x7FFF0, where a record of up to 16 bytes may just fit below 0x80000 or run past it. Repeated picks from such short lists also make overlaps common.

A fixed seed keeps every run identical. With one to six data records per file and 3000 files, about 500 hold a single data record, and most of those should load, while the longer ones often overlap or leave the ranges. Requiring more than 100 files on each side therefore leaves a wide margin, and it guards against someone later changing the lists so that one outcome disappears. If the reader and the model disagree, the assertion prints the records, which is enough to reproduce the case by hand. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +107,69 @@
   EXPECT_EQ(h.image.segments[0].bytes, (std::vector<uint8_t>{3, 4}));
   EXPECT_EQ(h.image.segments[1].address, 0xFFFEu);
   EXPECT_EQ(h.image.segments[1].bytes, (std::vector<uint8_t>{1, 2}));
+}
+
+// Whether `size` bytes at `address` lie inside one of the load ranges.
+bool insideLpc(uint32_t address, size_t size) {
+  for (const MemoryRange& r : kLpc)
+    if (address >= r.first && uint64_t(address) + size <= uint64_t(r.first) + r.size) return true;
+  return false;
+}
+
+// Every byte of an image by its address, however the image is cut into segments.
+std::map<uint32_t, uint8_t> bytesByAddress(const ElfImage& image) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (const ElfSegment& s : image.segments)
+    for (size_t i = 0; i < s.bytes.size(); ++i)
+      EXPECT_TRUE(bytes.emplace(uint32_t(s.address + i), s.bytes[i]).second) << "two bytes at " << s.address + i;
+  return bytes;
+}
+
+// Random records with good checksums, so that only their addresses decide: the file loads exactly
+// the bytes computed here, or is refused because some lie outside the ranges or overlap.
+TEST(IntelHex, RandomRecordsLoadWhereTheirAddressesSayOrAreRefused) {
+  // Values near the ends of the load ranges and of 64 KiB blocks; type 04 first, then type 02.
+  const uint16_t bases[2][5] = {{0x0000, 0x0001, 0x0007, 0x1000, 0x2007}, {0x0000, 0x0001, 0x1000, 0x7000, 0x7FFF}};
+  const uint16_t offsets[5] = {0x0000, 0x0010, 0x7FF8, 0xC000, 0xFFF8};
+  std::mt19937 random(54321);
+  int refused = 0, read = 0;
+  for (int round = 0; round < 3000; ++round) {
+    // Each file keeps to one kind of address record and starts with one.
+    bool segmented = round % 2 == 1;
+    std::string text;
+    std::map<uint32_t, uint8_t> expected;
+    bool valid = true;
+    uint32_t base = 0;
+    int records = 1 + int(random() % 6);
+    for (int n = 0; n < records; ++n) {
+      if (n == 0 || random() % 3 == 0) {
+        uint16_t field = bases[segmented ? 1 : 0][random() % 5];
+        text += record(uint8_t(segmented ? 2 : 4), 0, {uint8_t(field >> 8), uint8_t(field)});
+        base = uint32_t(field) << (segmented ? 4 : 16);
+      }
+      uint16_t offset = uint16_t(offsets[random() % 5] + random() % 8);
+      std::vector<uint8_t> data(1 + random() % 16);
+      for (uint8_t& x : data) x = uint8_t(random());
+      text += record(0, offset, data);
+      for (size_t i = 0; i < data.size(); ++i) {
+        // Type 02 wraps inside its 64 KiB segment; type 04 runs on into the next 64 KiB.
+        uint32_t address = base + (segmented ? uint32_t(uint16_t(offset + i)) : uint32_t(offset + i));
+        valid = valid && insideLpc(address, 1) && expected.emplace(address, data[i]).second;
+      }
+    }
+    Hex h = readHex(text + kEof);
+    ASSERT_EQ(h.ok, valid) << h.error << "\nfor:\n" << text;
+    if (valid) {
+      ++read;
+      EXPECT_EQ(bytesByAddress(h.image), expected) << text;
+    } else {
+      ++refused;
+      EXPECT_EQ(h.error.rfind("fw.hex:", 0), 0u) << h.error;
+      EXPECT_EQ(h.error.find('\n'), std::string::npos) << h.error;
+    }
+  }
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(read, 100);
 }
 
 TEST(IntelHex, DamagedFilesNameTheLineAndWhatIsWrong) {
@@ -201,12 +265,6 @@
   std::filesystem::remove_all(dir);
 }
 
-#ifdef KORVEL_FIRMWARE_DIR
-std::vector<uint8_t> fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The image as Intel HEX: 16-byte data records under type 04 records, as objcopy writes them.
 std::string toHex(const ElfImage& image) {
   std::string out;
@@ -231,23 +289,39 @@
   return out + kEof;
 }
 
+TEST(IntelHex, AWholeImageReadsBackAtTheSameAddresses) {
+  // No part starts at a multiple of 16; the first crosses two 64 KiB boundaries, the last one.
+  const MemoryRange parts[] = {{0x0000FFF3, 0x10020, "flash"}, {0x10000105, 300, "SRAM"}, {0x2007FFF9, 40, "AHB SRAM"}};
+  ElfImage image;
+  for (const MemoryRange& part : parts) {
+    ElfSegment s{part.first, std::vector<uint8_t>(part.size)};
+    // i / 256 makes each block of 256 bytes differ from the one before it.
+    for (size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = uint8_t(i * 7 + i / 256);
+    image.segments.push_back(s);
+  }
+  Hex h = readHex(toHex(image));
+  ASSERT_TRUE(h.ok) << h.error;
+  EXPECT_EQ(bytesByAddress(h.image), bytesByAddress(image));
+}
+
+#ifdef KORVEL_FIRMWARE_DIR
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(FirmwareFile, AnElfAndTheHexMadeFromItHoldTheSameBytes) {
   ElfImage elf, hex;
   std::string error;
   ASSERT_TRUE(readElf(fileBytes(std::string(KORVEL_FIRMWARE_DIR) + "/hello.elf"), "hello.elf", kLpc, &elf, &error)) << error;
   ASSERT_FALSE(elf.lines.rows.empty()) << "the firmware is built with -g";
   ASSERT_TRUE(readIntelHex(bytesOf(toHex(elf)), "hello.hex", kLpc, &hex, &error)) << error;
-  std::vector<uint8_t> a, b;
-  // Each segment contributes its address's top byte followed by its bytes, so the order, the
-  // regions and the contents of both images must agree.
-  for (auto* img : {&elf, &hex}) {
-    std::vector<uint8_t>& out = img == &elf ? a : b;
-    for (const ElfSegment& s : img->segments) {
-      out.push_back(uint8_t(s.address >> 24));
-      out.insert(out.end(), s.bytes.begin(), s.bytes.end());
-    }
-  }
-  EXPECT_EQ(a, b);
+  // Both images hold the same segments in the same order, each at the same full address.
+  ASSERT_EQ(hex.segments.size(), elf.segments.size());
+  for (size_t i = 0; i < elf.segments.size(); ++i) {
+    EXPECT_EQ(hex.segments[i].address, elf.segments[i].address) << "segment " << i;
+    EXPECT_EQ(hex.segments[i].bytes, elf.segments[i].bytes) << "segment " << i;
+  }
 }
 
 // Corrupted copies of a real ELF (with its symbols and line table) and of its HEX: each must be
@@ -284,10 +358,8 @@
     if (ok) {
       ++read;
       for (const ElfSegment& s : out.segments) {
-        bool inside = false;
-        for (const MemoryRange& r : kLpc)
-          inside |= s.address >= r.first && uint64_t(s.address) + s.bytes.size() <= uint64_t(r.first) + r.size;
-        EXPECT_TRUE(inside) << "segment at " << s.address << " of " << s.bytes.size() << " bytes";
+        EXPECT_TRUE(insideLpc(s.address, s.bytes.size()))
+            << "segment at " << s.address << " of " << s.bytes.size() << " bytes";
       }
       // Lookups across the first 1 KiB, in 2-byte steps, must survive a corrupted line table.
       for (uint32_t a = 0; a < 0x400; a += 2) (void)out.lines.at(a);
